When another program has left standard output in non-blocking mode, CSV output can be cut short. A pipe or terminal that is full for a moment is treated as a failed write, so the buffered text is dropped and later records are lost too, although the reader at the other end is merely slow.

Writing should wait until the descriptor can take more and then carry on, as reading already does when no input has arrived yet. Real failures, such as a closed pipe or a full disk, must still be reported as they are today, and reading must behave as before.

The weakness is in `CsvWriter::Flush`. Its loop calls `write` and sorts the result into three cases. An interrupted call is repeated, a positive count shortens `rest`, and anything else sets `ok_` to false and leaves the loop. A non-blocking descriptor with no room returns -1 with `errno` set to `EAGAIN` or `EWOULDBLOCK`, so it lands in the last case, together with a closed pipe and a full disk.

That verdict is permanent. The loop condition begins with `ok_`, so once it is false no later flush attempts a write, and `buffer_.clear()` runs whether or not the text went out. A pipe that was full for an instant therefore costs the unsent remainder of this buffer and all the records that follow.

The reading side already knows about this situation. `CsvReader::Fill` checks for the same two `errno` values, calls `poll` for `POLLIN`, and tries again, with a comment about standard input left non-blocking by another program. The same can happen to standard output. The non-blocking flag belongs to the open file description, not to the process, so a neighbour in the pipeline or an earlier program can set it for us. On a terminal, standard input and standard output often share one description, so a flag that affects one affects both.

Take a flush of 70000 bytes to a non-blocking pipe that is empty and holds 65536. The first `write` plausibly takes 65536 bytes, which leaves 4464 in `rest`. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`. Under the present lines `ok_` becomes false, the 4464 bytes are discarded and `Flush` returns false. With the new behaviour the second call waits for `POLLOUT`, the `write` is repeated once the reader has made room, the remaining 4464 bytes go out and `Flush` returns true.

The smallest repair would be to copy the `poll` branch from `Fill` into `Flush` with `POLLOUT` in place of `POLLIN`. I prefer not to have two copies of the rule, because the present bug is exactly what happens when one direction has it and the other does not. Which `errno` values mean "try again" and which mean "wait first" does not depend on the direction. So I put that loop in one small template, `UntilAnswered`, which takes the descriptor, the event to wait for and the call to make.

Two thin functions sit on top of it. `ReadSome` passes `POLLIN` and a `read`, and `WriteSome` passes `POLLOUT` and a `write`. Both return what the system call returned, with `errno` still set after a failure, so the callers keep their own meaning for each result. That matters because a zero count is the end of input for a read, while `Flush` counts it as a failure.

Another option is to clear the non-blocking flag with `fcntl` at the start. I reject that, because the flag is shared with whichever program set it, and changing it could break that program while ours runs. Waiting with `poll` leaves the descriptor as we found it, and it is what the reader already does.

Keeping the unsent text in `buffer_` and returning from `Flush` early would also avoid the loss, but it changes what the function promises. A command such as the export calls `Flush` at the end and takes false to mean that the output failed. There is no later moment at which a leftover could be sent, so `Flush` has to finish the job or report that it cannot.

With the retry loop gone from `Fill`, the rest of that function becomes a straight sequence: call `ReadSome`, add a positive count to `size_` and return true, otherwise set `eof_` and return false. A negative result still sets `readFailed_` and the same message built from `strerror(errno)`. Nothing between the failed call and `strerror` makes another system call, so `errno` is still the one from the read. If input is slow, the sequence is `EAGAIN`, a wait, then a count, just as now.

I leave the return value of `poll` unused, as the present code does. If a signal interrupts `poll`, the next transfer simply gets `EAGAIN` again and the wait restarts. If the other end has gone away, `poll` returns with an error or hang-up event even though only `POLLOUT` was asked for, and the repeated `write` then fails with `EPIPE`, provided that `SIGPIPE` does not end the process first. That failure is not one of the retried values, so it reaches `Flush` and sets `ok_` to false as today.

Partial writes need no new handling. `rest.remove_prefix` already advances past what was taken, and `WriteSome` is called with the shorter view in the next round. A short tail is not a problem either: a non-blocking pipe refuses a small write whole when it does not fit, but `poll` is meant to report a pipe writable only when there is room for such a write, so the loop should not spin.

One consequence deserves to be stated. A flush can now block for as long as the reader does not read, including the flush in the writer's destructor. An ordinary blocking descriptor already behaves that way, so a non-blocking one merely stops being a special case. A timeout would bring back the data loss for readers slower than whatever limit I picked. `EndRecord` flushes once the buffer reaches `kFlushAt`, so it may wait too, and I note this there, along with the fact that a failure at that point is remembered in `ok_`.

The comments need care as well. The one in `Flush` says that any failure other than an interruption is final, which stops being true. The overview at the top of the file describes reading in detail but says nothing about descriptors that are not ready, so a sentence there should say that both directions wait.

A test should create a pipe, set `O_NONBLOCK` on its write end, and write clearly more than the pipe holds while a second thread starts reading only after a short delay. It should check that `Flush` returns true and that the bytes received equal the bytes written. A second case should close the read end with `SIGPIPE` ignored and expect `Flush` to return false, so that waiting never hides a real failure. A third should read from a non-blocking pipe whose data arrives late, to confirm that `Fill` still waits after the move to the shared loop.

@@ -5,6 +5,8 @@
  * in error_. Resume first tries PlainRecord, a block scan for one-line unquoted records, then a
  * state machine that can stop mid-record and resume after a refill, because its positions count
  * from begin_. Fields view the buffer or unescaped_, so they last only until the next call.
+ * Either descriptor may have been left non-blocking by another program: Fill and Flush go through
+ * ReadSome and WriteSome, which wait for a descriptor that is not ready instead of failing.
  */
 #include "cli/csv.h"
 
@@ -83,6 +85,40 @@
   return false;
 }
 
+// Repeats a read or write on fd until it gives a count, or a failure that waiting would not mend.
+// An interrupted call is made again at once. A non-blocking descriptor that is not ready reports
+// EAGAIN, so poll waits for `events` before the next try. The result of poll is not needed: if the
+// other end is gone, the repeated call says so.
+template <typename Transfer>
+ssize_t UntilAnswered(int fd, short events, Transfer transfer) {
+  while (true) {
+    const ssize_t n = transfer();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Left non-blocking by another program: wait for it.
+      pollfd ready{fd, events, 0};
+      poll(&ready, 1, -1);
+      continue;
+    }
+    return n;
+  }
+}
+
+// Reads up to `room` bytes, waiting for the first of them. Returns 0 at the
+// end of the input, or -1 with errno set when the read failed.
+ssize_t ReadSome(int fd, char* to, std::size_t room) {
+  return UntilAnswered(fd, POLLIN, [&] { return read(fd, to, room); });
+}
+
+// Writes as many of the bytes as fit, waiting until some do. Returns how many
+// were taken, or -1 with errno set when the write failed.
+ssize_t WriteSome(int fd, std::string_view bytes) {
+  return UntilAnswered(fd, POLLOUT, [&] {
+    return write(fd, bytes.data(), bytes.size());
+  });
+}
+
 }  // namespace
 
 bool CsvReader::Fill() {
@@ -108,28 +144,19 @@
     buffer_ = std::move(grown);
     capacity_ = capacity;
   }
-  while (true) {
-    const ssize_t n = read(fd_, buffer_.get() + size_, kChunk);
-    if (n > 0) {
-      size_ += static_cast<std::size_t>(n);
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Standard input left non-blocking by another program: wait for it.
-      pollfd ready{fd_, POLLIN, 0};
-      poll(&ready, 1, -1);
-      continue;
-    }
-    // A zero count (end of input) and a failed read both end reading; only the failure sets
-    // readFailed_ and the message.
-    eof_ = true;
-    if (n < 0) {
-      readFailed_ = true;
-      error_ = "cannot read the input: " + std::string(std::strerror(errno));
-    }
-    return false;
-  }
+  const ssize_t n = ReadSome(fd_, buffer_.get() + size_, kChunk);
+  if (n > 0) {
+    size_ += static_cast<std::size_t>(n);
+    return true;
+  }
+  // A zero count (end of input) and a failed read both end reading; only the failure sets
+  // readFailed_ and the message.
+  eof_ = true;
+  if (n < 0) {
+    readFailed_ = true;
+    error_ = "cannot read the input: " + std::string(std::strerror(errno));
+  }
+  return false;
 }
 
 bool CsvReader::Start() {
@@ -429,17 +456,19 @@
 void CsvWriter::EndRecord() {
   buffer_.push_back('\n');
   atRecordStart_ = true;
+  // This may wait for a slow reader; a write that fails here is remembered
+  // in ok_.
   if (buffer_.size() >= kFlushAt) Flush();
 }
 
 bool CsvWriter::Flush() {
   std::string_view rest = buffer_;
-  // write may take fewer bytes than asked, and the rest goes out in later rounds. A zero count, or
-  // a failure that is not an interruption, sets ok_ false for good, and the buffer is dropped
+  // A write may take fewer bytes than asked, and the rest goes out in later rounds. WriteSome waits
+  // while the descriptor has no room, so a slow reader delays the flush but loses nothing. A zero
+  // count, or a failure that WriteSome returns, sets ok_ false for good. The buffer is emptied
   // either way.
   while (ok_ && !rest.empty()) {
-    const ssize_t n = write(fd_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = WriteSome(fd_, rest);
     if (n <= 0) {
       ok_ = false;
       break;
